The options dialog is driven from code by the main window as well as by the user's clicks, but its tests hardly pin down that side. The fixture can only hand out a dialog that is already loaded, and the font box test throws away what a text set from code triggers. Please cover the state construction leaves behind, programmed recording chosen from code, font text set from code, a second list of language names, loading on first use through the host, and reloading a loaded dialog. A regression there would leave the main window and the dialog disagreeing.

OptionsDialog has two kinds of caller. The user clicks its controls, and the main window calls members such as selectProgrammedRecording, setFontBoxText and setLanguageFiles, partly through OptionsDialogHost. The header makes definite promises for the second kind: selecting an option from code runs its handler exactly when the option was not selected before, and construction runs no handler at all. I want these promises checked in the same fixture that checks the clicks.

The first obstacle is the fixture. Its load() builds the dialog, runs the load procedure at once and shows the window. A test that uses it therefore sees only the result of both steps. If the constructor ran a handler by mistake, the effect would be mixed with the effects of loading, and the load procedure could well hide it by selecting the right options afterwards.

So I split the building of the dialog into construct() and let load() call it. The order for existing tests stays the same: the dialog is made with the same services, callbacks and parts, then loaded, then shown. I prefer this to building a second dialog by hand inside one test, because control(), checked() and recordingChoice() all work on the fixture's dialog member, and a local dialog could not use them.

The construction test sets shared values that differ from the layout: 16000 samples per second, mono, 16 bits, programmed recording and manual saving. After construct() the recording page must still show optWave, optRate22050, optStereo and opt8bits, immediate recording must be selected and Optauto must be ticked. With values equal to the layout, the test could not tell a constructor that reads them from one that does not.

The other half of that test is that nothing has moved. The rate, channel count and resolution must still be 16000, 1 and 16, RecordImmediately and AutoSave must still be false, and neither the Record button callback nor the font callback may have run. The clock must be idle too, since the header says that load() starts it. Had a handler run for the layout's choice of optRate22050, SampleRate would read 22050 instead of 16000.

For the recording modes I add a test that goes through selectProgrammedRecording instead of a click on the option. With the fixture's clock at 15:00, a start of 14:59 and a stop of 14:00 both lie in the past. The handler must therefore move them to 15:15 and 15:30, switch the Record button off once, show the programmed frames and bring back the times label that was hidden just before.

The same test then selects programmed recording a second time. To make a stray handler run visible, I first put StartTime back to 14:00. If the handler ran again, the start would become 15:15 and the callback record would hold a second false. Because the option is already selected, the start must stay at 14:00 and the record must keep its single entry. Checking the record alone would miss a handler that corrects times without reporting anything.

immediateRecordingSelected() is the query that goes with these two members, so I check it at each stage: true after loading with the default values, false after programmed recording is selected, and true again once immediate recording is chosen. It must agree with the options on the page, and checking it beside the other effects means a wrong answer cannot pass unnoticed.

The font box test already calls setFontBoxText("Font C"), but only as preparation. It clears fontBox on the next line, so whatever the call reported is lost. At that point fontBox still holds "Verdana" from the tick before it. I clear it before the call as well and expect exactly "Font C" afterwards. Under the present lines a setFontBoxText that blocked the signal would go unnoticed; with the new check the record would be empty and the test would fail. The later clear stays, because the following click needs an empty record.

The language list gets a second call of setLanguageFiles at the end of its test. The header says that the list shows the names it is given, in that order, so a second call should replace the first set. Passing "Dutch.lng" and "English.lng" must give two entries in that order, while an implementation that merely appended would keep the earlier names as well. I also check that the languages recorded so far are still three, since refilling a list is not a choice by the user.

OptionsDialogHost promises that touching it loads the dialog once and keeps it hidden. I put dialog, selectImmediateRecording, hideTimesLabel, timesLabel and setTimesLabel in a small table and call each one twice on a fresh host. The load count must be 1 and the font callback must have run once. Calling twice matters, because a member that loads a new dialog on every call would pass a test with a single call. Plain function pointers are enough for the table, as none of the calls needs a capture.

In that table test the host is made with empty callbacks and gets the real ones through setCallbacks before the first touch, which is the wiring the host's header describes. The "Verdana" entry in fontBox then proves two things at once: the load procedure ran, and it ran with the callbacks set later. Leaving out the host's own showModal is deliberate, since it blocks until the dialog is closed and would need a timer to end it.

For reload() I start with a loaded host, give it a times label of "T", and change SampleRate to 16000 and AutoSaveFormat to Flac. Before the reload, optRate16000 must not be selected, which shows that the loaded dialog does not follow the values by itself. After it, the load count must be 2, optRate16000 must be selected, the format list must read "FLAC (.flac)", the label must be empty and the dialog must still be hidden. Since the host keeps unloaded dialogs whose deletion is pending, I also process the deferred deletions and check that the host is still loaded.

I leave reload() on a host that is not loaded out of the tests. Its own description speaks of the loaded case, while the class comment says that any member loads the dialog, so an expectation there would settle a question the headers leave open. The rest follows from their wording, and the program itself needs no change. What still has to be checked is that the suite passes with these cases in place, since I take the expected behaviour from the declared contracts.

@@ -67,10 +67,14 @@
                 .fontBoxChanged = [this](const std::string& t) { fontBox.push_back(t); },
                 .languageChosen = [this](const std::string& n) { languages.push_back(n); }};
     }
+    // A dialog in its layout state: constructed, the load procedure not run.
+    OptionsDialog& construct() {
+        dialog = std::make_unique<OptionsDialog>(services(), callbacks(), makeOptionsDialogParts(mixer, dialogs));
+        return *dialog;
+    }
     // A dialog in its layout state, then loaded.
     OptionsDialog& load() {
-        dialog = std::make_unique<OptionsDialog>(services(), callbacks(), makeOptionsDialogParts(mixer, dialogs));
-        dialog->load();
+        construct().load();
         dialog->show();
         return *dialog;
     }
@@ -114,6 +118,27 @@
     Strings languages;
     std::unique_ptr<OptionsDialog> dialog;
 };
+
+// Construction alone selects the layout's options, whatever the shared values say: no handler
+// runs, no value changes and the clock stands.
+TEST_F(OptionsDialogTest, ConstructionGivesTheLayoutState) {
+    values.SampleRate = 16000;
+    values.ChannelCount = 1;
+    values.BitsPerSample = 16;
+    values.RecordImmediately = false;
+    values.AutoSave = false;
+    construct();
+    EXPECT_EQ(recordingChoice(), (Strings{"optWave", "optRate22050", "optStereo", "opt8bits"}));
+    EXPECT_TRUE(dialog->immediateRecordingSelected());
+    EXPECT_TRUE(control<QAbstractButton>("Optauto")->isChecked());
+    EXPECT_EQ(std::tuple(values.SampleRate, values.ChannelCount, values.BitsPerSample),
+              std::tuple(16000, 1, 16));
+    EXPECT_FALSE(values.RecordImmediately);
+    EXPECT_FALSE(values.AutoSave);
+    EXPECT_TRUE(record.empty());
+    EXPECT_TRUE(fontBox.empty());
+    EXPECT_FALSE(dialog->clockTimer().isActive());
+}
 
 // The load procedure selects the options of the shared values; values the dialog does not
 // offer leave the layout's choice selected and the value unchanged.
@@ -360,6 +385,32 @@
     EXPECT_TRUE(values.AutoSave);
 }
 
+// Selecting programmed recording from code does what a click on it does, but only when it was
+// not selected before; immediateRecordingSelected() follows the mode.
+TEST_F(OptionsDialogTest, RecordingModesFromCode) {
+    values.StartTime = at(14, 59);
+    values.StopTime = at(14, 0);
+    load();
+    EXPECT_TRUE(dialog->immediateRecordingSelected());
+    record.clear();
+    dialog->hideTimesLabel();
+    dialog->selectProgrammedRecording();
+    EXPECT_FALSE(dialog->immediateRecordingSelected());
+    EXPECT_FALSE(values.RecordImmediately);
+    EXPECT_EQ(record, std::vector<bool>{false});
+    EXPECT_TRUE(programmedFramesVisible());
+    EXPECT_FALSE(control("lblTimes")->isHidden());
+    EXPECT_EQ(values.StartTime, at(15, 15));
+    EXPECT_EQ(values.StopTime, at(15, 30));
+
+    values.StartTime = at(14, 0);  // the handler would move it
+    dialog->selectProgrammedRecording();
+    EXPECT_EQ(values.StartTime, at(14, 0));
+    EXPECT_EQ(record, std::vector<bool>{false});
+    dialog->selectImmediateRecording();
+    EXPECT_TRUE(dialog->immediateRecordingSelected());
+}
+
 // The times label keeps the text it was given (CR LF) and shows it as lines.
 TEST_F(OptionsDialogTest, TimesLabel) {
     load();
@@ -493,7 +544,9 @@
     chk->click();
     EXPECT_EQ(dialog->fontBoxText(), "Verdana");
     EXPECT_EQ(fontBox, Strings{"Verdana"});
+    fontBox.clear();
     dialog->setFontBoxText("Font C");
+    EXPECT_EQ(fontBox, Strings{"Font C"});
     fontBox.clear();
     chk->click();
     EXPECT_FALSE(chk->isChecked());
@@ -544,6 +597,13 @@
     QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(languages, (Strings{"German.lng", "finnish.lng", "finnish.lng"}));
     list->setStyle(nullptr);
+
+    // New names replace the shown ones; none of them counts as chosen.
+    dialog->setLanguageFiles({"Dutch.lng", "English.lng"});
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "Dutch.lng");
+    EXPECT_EQ(list->item(1)->text(), "English.lng");
+    EXPECT_EQ(languages.size(), 3u);
 }
 
 // The association button writes its registration each time, without a message. The start
@@ -610,6 +670,53 @@
 
 class OptionsDialogHostTest : public OptionsDialogTest {};
 
+// The first touch loads the dialog, hidden and with the callbacks set since construction; a
+// second touch finds it loaded.
+TEST_F(OptionsDialogHostTest, TouchingLoadsOnce) {
+    struct Touch {
+        const char* member;
+        void (*call)(OptionsDialogHost&);
+    };
+    const Touch touches[] = {
+        {"dialog", [](OptionsDialogHost& h) { h.dialog(); }},
+        {"selectImmediateRecording", [](OptionsDialogHost& h) { h.selectImmediateRecording(); }},
+        {"hideTimesLabel", [](OptionsDialogHost& h) { h.hideTimesLabel(); }},
+        {"timesLabel", [](OptionsDialogHost& h) { h.timesLabel(); }},
+        {"setTimesLabel", [](OptionsDialogHost& h) { h.setTimesLabel("T"); }},
+    };
+    for (const Touch& touch : touches) {
+        fontBox.clear();
+        OptionsDialogHost host(services(), {}, makeOptionsDialogParts(mixer, dialogs));
+        host.setCallbacks(callbacks());
+        EXPECT_FALSE(host.loaded()) << touch.member;
+        touch.call(host);
+        EXPECT_TRUE(host.loaded()) << touch.member;
+        touch.call(host);
+        EXPECT_EQ(host.loadCount(), 1) << touch.member;
+        EXPECT_EQ(fontBox, Strings{"Verdana"}) << touch.member;
+        EXPECT_FALSE(host.dialog().isVisible()) << touch.member;
+    }
+}
+
+// Reloading a loaded dialog puts a fresh, hidden one in its place that shows the shared values
+// as they are now.
+TEST_F(OptionsDialogHostTest, ReloadShowsTheCurrentValues) {
+    OptionsDialogHost host(services(), callbacks(), makeOptionsDialogParts(mixer, dialogs));
+    host.setTimesLabel("T");
+    values.SampleRate = 16000;
+    values.AutoSaveFormat = SaveFormat::Flac;
+    EXPECT_FALSE(host.dialog().findChild<QRadioButton*>("optRate16000")->isChecked());
+    host.reload();
+    EXPECT_EQ(host.loadCount(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(host.loaded());
+    EXPECT_TRUE(host.dialog().findChild<QRadioButton*>("optRate16000")->isChecked());
+    EXPECT_EQ(host.dialog().findChild<QComboBox*>("cboAutoFormat")->currentText(), "FLAC (.flac)");
+    EXPECT_EQ(host.timesLabel(), "");
+    EXPECT_FALSE(host.dialog().isVisible());
+    EXPECT_EQ(host.loadCount(), 2);
+}
+
 // Touching the host loads the dialog once; closing it unloads it, so the next touch loads it
 // afresh and the load procedure runs again on the current values.
 TEST_F(OptionsDialogHostTest, CloseUnloadsAndTheNextTouchReloads) {
